The About box tests drive every opening the same way: F1 once, then one closing key. If that key stops closing the box, the test presses it for ever instead of failing. Esc is never tried while the keyboard hook is already held, nor Enter and the close box while it is free.

The tests should fail cleanly when a key does not close the box, and check the three ways of closing with the hook both free and held. They should also cover repeated F1, a host module list that changes between openings, and opening again once a missing template is back.

The helper `watch` installs a modal idle hook that runs a fixed two-part script. On the first call it records what the box shows and presses F1. On every later call it copies the help records and sends the closing key, or `WM_CLOSE` when `close` is 0. The tests then compare `seen.calls` with 2 to confirm that the box closed on the first attempt.

That comparison runs after `clickAbout` returns, and `clickAbout` returns once the modal loop ends. Suppose Esc stopped closing the box. Call 1 records the contents and presses F1, call 2 presses Esc, and calls 3, 4 and so on press Esc again. The count of 2 is never compared, because the loop never ends. A regression in exactly the behaviour under test shows up as a hang rather than a failed expectation.

The fixed script also limits what the tests can ask. Each opening gets exactly one F1, so nothing checks that a second F1 works, or that a box opened without F1 asks for no help. And because there is one closing key per opening, the combinations of key and hook state have grown unevenly: Esc runs with no hook held beforehand, while Enter and `WM_CLOSE` run only after `holdKeyboardHook`.

I replace the single `close` argument with a list of steps, one for each idle turn, where a step is a key or 0 for `WM_CLOSE`. The old behaviour becomes `{VK_F1, VK_ESCAPE}`, and a second F1 is just one more element. An extra count of F1 presses beside `close` would cover that case too, but it would add a special parameter and still need a separate rule for a box that stays open.

When the steps run out and the box is still there, the hook sends `WM_CLOSE`. With `{VK_F1, VK_ESCAPE}` and a working Esc, the turns are F1 and Esc, and `seen.calls` ends at 2 as it does today. With a broken Esc, the third turn sends `WM_CLOSE`, the loop ends, and `seen.calls` is 3 against an expected 2. The test then fails at the right place. This fallback relies on `WM_CLOSE` itself working, so a box that ignored that message as well would still keep the loop going. I accept that, since the concern here is the keys.

The expected count follows from the number of steps, so I put the comparison in a helper, `openAbout`, that installs the script, clicks the button and checks the count. This matters for the Ctrl and Shift test, which currently compares the lines and never looks at `seen.calls`. Without the check there, the new fallback could quietly hide a key that failed while Ctrl and Shift were held. That check should hold today: each later turn sends the same Esc with the same keys down, so a box that ignored it would already keep that test from ending.

The same helper checks that the sheet window is enabled after the box has closed. A modal dialog normally disables its owner while it runs, and leaving the sheet disabled would make it unusable. I do not assert that the sheet is disabled while the box is open, because that depends on which window the program passes as owner, and that would still have to be checked.

State between openings needs care. Today the tests reset `seen` by hand before a second opening, and the help records are not cleared in `watch`, so two openings with one F1 each leave two records by the end of the second. I let `watch` reset `seen` and clear the help records itself. Each opening then starts from zero, and a size of 1 really means one request from this box. The help records are copied before each step is sent, so the copy from the last turn includes every F1 that came before the closing step.

For the hook, I turn the Enter and close box test into a product of two states and three ways of closing. With no use held before, `seen.hookUses` must be 1 while the box is open, and the count must return to 0 with the hook pointer null as before. With one use held, it must be 2 while open and 1 afterwards, with the same hook handle. The present test covers two of those six combinations, and the first test covers a third. The expected values follow from the rule that each holder has one use and the last release removes the hook.

In all six combinations I also expect exactly one help request for one F1. A use count of 2 means one shared hook with two holders, not two hooks, so the key should reach the box once. If a second hook were installed by mistake, the size of the help list would probably show it. A trace message names the use count and the closing key, so that a failure inside the nested loops can be traced to its combination.

A separate test presses F1 twice before Esc and expects two requests with the same command, file and context data. It then opens the box again, closes it straight away with Esc and expects no request at all. The second half guards against help being asked for merely by opening the box, and it also exercises a script of a single step, where the key goes out on the very first turn.

The module list is supplied by the host, and the Ctrl and Shift test already notes that it is read again at each opening. That test changes only the keys, however, not the host's rows. I add a case that opens the box with the five fixture rows, then reduces the host's table to the fourth and second rows in that order and opens it again. The expected lines are elements 3 and 1 of the same `versionLines` result. Both the changed order and the smaller count are visible there, so a cached list or a cached count would fail. I leave out an empty table, since how the box should treat it is not settled by the existing checks.

The test for a missing template currently ends once it has seen that nothing opened and that no hook is left. I add a check that the use count is 0, then open the box again with the restored resources and expect one use and the usual title. A failed opening that left a use behind would give a count of 2 in that second opening. The idle hook there captures the local `opened` by reference, and `watch` replaces that hook before the next click, so the two do not interfere.

The existing expectations about the title, printer name, lines, picture colours and help file stay as they are, and the two pictures keep their names and are still saved before the first key is sent. The opening comment needs to describe the wider coverage: repeated help, all three ways of closing, the list that follows the host, and the reopening after a missing template.

@@ -1,8 +1,9 @@
 // The About box opened by a click on page control 302 of a real sheet: the
 // printer name, the picture, the module list and the host's title; F1 asks
-// for the dialog's help; Esc and Enter close it with the keyboard hook's
-// use count as before; Ctrl and Shift list the identification lines; a
-// sheet without the template opens nothing.
+// for the dialog's help each time; Esc, Enter and the close box close it
+// with the keyboard hook's use count as before; Ctrl and Shift list the
+// identification lines; the list follows the host's at each opening; a
+// sheet without the template opens nothing until the template is back.
 #include "items/module_lists_test.h"
 #include "sheet/page_messages.h"
 
@@ -55,14 +56,23 @@
         GetWindowTextW(w, text, 256);
         return text;
     }
-    // The box as it first shows; then `close` (a key, or 0 for WM_CLOSE).
-    void watch(WORD close, const char* picture = nullptr) {
-        dx::setModalIdleHook([this, close, picture](HWND dialog) {
+    // One step of a script on the box: a key, or 0 for WM_CLOSE.
+    static void take(HWND dialog, WORD step) {
+        if (step) press(step);
+        else SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    // The box as it first shows, then one of `steps` at each idle turn, the
+    // first included. A box still open after the last step gets WM_CLOSE, so
+    // that a key that does not close it shows in seen.calls, not as a hang.
+    void watch(std::vector<WORD> steps, const char* picture) {
+        seen = Seen{};
+        dx::clearHelpRecords();
+        dx::setModalIdleHook([this, steps, picture](HWND dialog) {
             if (GetDlgItem(dialog, 752) == nullptr) return false;
-            if (seen.calls++ > 0) {
-                seen.help = dx::helpRecords();
-                if (close) press(close);
-                else SendMessageW(dialog, WM_CLOSE, 0, 0);
+            const size_t turn = static_cast<size_t>(seen.calls++);
+            seen.help = dx::helpRecords();
+            if (turn > 0) {
+                take(dialog, turn < steps.size() ? steps[turn] : WORD(0));
                 return true;
             }
             seen.title = textOf(dialog);
@@ -72,7 +82,7 @@
             seen.hookUses = real->data()->keyboardHookUses;
             seen.hooked = real->data()->keyboardHook != nullptr;
             if (picture) save(dialog, picture);
-            press(VK_F1);
+            take(dialog, steps.front());
             return true;
         });
     }
@@ -91,6 +101,14 @@
         click(button, POINT{10, 8});
         real->pump();
     }
+    // A click on About with the box driven by `steps`: the last of them
+    // closes it, and the sheet takes input again.
+    void openAbout(std::vector<WORD> steps, const char* picture = nullptr) {
+        watch(steps, picture);
+        clickAbout();
+        EXPECT_EQ(seen.calls, static_cast<int>(steps.size()));
+        EXPECT_TRUE(IsWindowEnabled(real->sheet()));
+    }
 
     std::vector<ItemDescription> noItems;
     std::unique_ptr<RealSheet> real;
@@ -98,9 +116,7 @@
 };
 
 TEST_F(AboutBox, AClickOpensItWithThePrinterPictureListAndTitle) {
-    watch(VK_ESCAPE, "controls_about.png");
-    clickAbout();
-    EXPECT_EQ(seen.calls, 2);
+    openAbout({VK_F1, VK_ESCAPE}, "controls_about.png");
     EXPECT_EQ(seen.title, kTitle);
     EXPECT_EQ(seen.printer, u"NORVA Office 4500");
     EXPECT_EQ(seen.lines, versionLines(u"\t"));
@@ -115,32 +131,53 @@
     EXPECT_EQ(real->data()->keyboardHookUses, 0);
 }
 
-// A hook already held (a triggered dialog below) keeps its use.
-TEST_F(AboutBox, EnterAndTheCloseBoxCloseItTheHookCountAsBefore) {
-    holdKeyboardHook(real->data());
-    HHOOK held = real->data()->keyboardHook;
-    for (WORD close : {WORD(VK_RETURN), WORD(0)}) {
-        seen = Seen{};
-        watch(close);
-        clickAbout();
-        EXPECT_EQ(seen.calls, 2) << close;
-        EXPECT_EQ(seen.hookUses, 2);
-        EXPECT_EQ(real->data()->keyboardHook, held);
-        EXPECT_EQ(real->data()->keyboardHookUses, 1);
-    }
-    releaseKeyboardHook(real->data());
+TEST_F(AboutBox, F1AsksForHelpEachTimeAndOnlyThen) {
+    openAbout({VK_F1, VK_F1, VK_ESCAPE});
+    ASSERT_EQ(seen.help.size(), 2u);
+    EXPECT_EQ(seen.help[1].command, seen.help[0].command);
+    EXPECT_EQ(seen.help[1].file, seen.help[0].file);
+    EXPECT_EQ(seen.help[1].data, seen.help[0].data);
+    openAbout({VK_ESCAPE});
+    EXPECT_TRUE(seen.help.empty());
+}
+
+// A hook already held (a triggered dialog below) keeps its use; a free one
+// goes with the box. The hook is shared, so one F1 asks once either way.
+TEST_F(AboutBox, EachWayOfClosingLeavesTheHookCountAsBefore) {
+    for (LONG uses : {0, 1}) {
+        if (uses) holdKeyboardHook(real->data());
+        HHOOK before = real->data()->keyboardHook;
+        for (WORD close : {WORD(VK_ESCAPE), WORD(VK_RETURN), WORD(0)}) {
+            SCOPED_TRACE(::testing::Message() << "uses " << uses << ", close " << close);
+            openAbout({VK_F1, close});
+            EXPECT_TRUE(seen.hooked);
+            EXPECT_EQ(seen.hookUses, uses + 1);
+            EXPECT_EQ(seen.help.size(), 1u);
+            EXPECT_EQ(real->data()->keyboardHook, before);
+            EXPECT_EQ(real->data()->keyboardHookUses, uses);
+        }
+        if (uses) releaseKeyboardHook(real->data());
+    }
     EXPECT_EQ(real->data()->keyboardHook, nullptr);
 }
 
+// The host's rows as they are at each opening, in the host's order.
+TEST_F(AboutBox, TheListFollowsTheHostsAtEachOpening) {
+    const auto all = versionLines(u"\t");
+    openAbout({VK_ESCAPE});
+    EXPECT_EQ(seen.lines, all);
+    auto& modules = ListedModules::modules;
+    modules = {modules[3], modules[1]};
+    openAbout({VK_ESCAPE});
+    EXPECT_EQ(seen.lines, (std::vector<std::u16string>{all[3], all[1]}));
+}
+
 TEST_F(AboutBox, CtrlAndShiftListTheIdentificationLines) {
-    watch(VK_ESCAPE, "controls_about_identification.png");
     holdKeys();
-    clickAbout();
+    openAbout({VK_F1, VK_ESCAPE}, "controls_about_identification.png");
     EXPECT_EQ(seen.lines, identificationLines());
     releaseKeys();
-    seen = Seen{};
-    watch(VK_ESCAPE);
-    clickAbout();  // read again at each opening
+    openAbout({VK_F1, VK_ESCAPE});  // read again at each opening
     EXPECT_EQ(seen.lines, versionLines(u"\t"));
 }
 
@@ -160,6 +197,11 @@
     FreeLibrary(bare);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(real->data()->keyboardHook, nullptr);
+    EXPECT_EQ(real->data()->keyboardHookUses, 0);
+    // With the template back the next click opens the box as ever.
+    openAbout({VK_ESCAPE});
+    EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.hookUses, 1);
 }
 
 }  // namespace
